The tests for copying files during a tree walk can pass when the copy is wrong. The case that replaces an existing file copies the same content the target already holds, so a replacement that does nothing goes unnoticed. A missing source or a folder as source is never tried there either, although a failed copy must leave an older target intact. Please make replacement visible, and cover unusable sources and untouched source files. Also check that a copy of a read-only file is itself writable and can be replaced by a later delivery.

The table in ATreeCopyNamesItsFileAsToldAndReplacesOnlyWhenTold runs each row with the same source, src\new.txt, whose content is "new". The first row copies it to dst/fresh.txt. The row named "a file to replace" then copies the same file to the same target with `replace` set, and expects to read "new". The target already holds "new" at that point, so the content check says nothing about whether replacement took place.

Suppose `copyFileAs` returned `CopyOutcome::Copied` for that row without touching the disk. Under the present lines fresh.txt still reads "new", and the row passes. If the replacing row instead copies a file that holds "v2", the same faulty implementation leaves "new" where "v2" is expected, and the row fails. The shorter text has a second use: writing "v2" over "new" without truncating would leave "v2w", which also fails the comparison.

The fixed source has another consequence. The two `Failed` rows are about the target side, namely a folder in the file's place and a missing folder. No row can describe a bad source, because the source is not part of `Case`. I therefore give `Case` a `from` member. I keep building the source path through `winPath` with a backslash, so that the call still receives a source in the form the program builds, while the target still goes through `dir / c.to`.

With that member in place, the rows for unusable sources are cheap. A missing source with a free target name must give `Failed`, and the final listing of dst shows that no none.txt appeared. The more important rows aim a missing source and a folder at dst/old.txt with `replace` set. Both must give `Failed`, and old.txt must still read "old", which would catch an implementation that empties or removes the target before it has read the source. The Platform header says that with `replace` a file is replaced as by `copyFileReplacing`, which refuses a source that does not exist or is not a plain file, so these expectations follow from the contract.

I also add a row where `replace` is set but the name is free. A tree walk probably meets this whenever a delivery contains a file that the target folder lacks. The result should be a plain `Copied` with the source's content. This row creates dst/added.txt, so the expected set of names grows by one, and the comment that speaks of three names has to change with it.

The table leaves the source folder unchecked as well. A copy that moved its source, or left a temporary file beside it, would satisfy every present row that uses a fresh target. After the loop I compare the names in src and read both source files back. One check after all the rows is enough, because a source damaged by any row stays damaged.

The read-only contract needs its own test. The header states that the copy made by `copyFileReplacing` is never read-only. This matters for deliveries, because a file that inherits the read-only state of its source may block the next replacement on Windows. I do not put this in the table: it needs a source with changed permissions and two copies in a row, and extra columns for that would burden all the other rows.

The new test makes src/locked.txt read-only and copies it once to a free name and once over an older file, since those two situations could take different paths in an implementation. After each copy it checks the content and the owner's write permission. It then replaces the copy through `copyFileAs` with `replace` set and expects "next". An implementation that carried over the source's permissions would fail the permission check on both systems, even where the later replacement happens to succeed.

For the permissions I use the standard filesystem library in two small fixture helpers. Setting the permissions to `owner_read` alone removes write access on POSIX, and on Windows it should map to the read-only attribute. Reading the `owner_write` bit is better than trying to open the file for writing, because a test run as root could open a read-only file anyway. The test also checks that the source is still read-only afterwards, so a copy that simply unlocks its source is caught. At the end it gives the permission back, because the temporary folder's clean-up restores permissions for folders only, and some Windows libraries may refuse to delete a read-only file.

I leave out two situations on purpose. For a read-only target, the header only says that a copy fails when the target cannot be written, and the systems probably differ on when that is so. For a folder in the target's place without `replace`, I would have to choose between `TargetExists` and `Failed`, and I would rather check the implementation before fixing that answer in a test.

@@ -26,6 +26,14 @@
         std::vector<std::pair<std::string, Kind>> out;
         for (const auto& e : platform.listEntries(path)) out.emplace_back(e.name, e.kind);
         return out;
+    }
+
+    // Read-only for everybody; on Windows this sets the read-only attribute.
+    void makeReadOnly(const std::string& relative) {
+        fs::permissions(dir.path() / relative, fs::perms::owner_read);
+    }
+    bool ownerMayWrite(const std::string& relative) {
+        return (fs::status(dir.path() / relative).permissions() & fs::perms::owner_write) != fs::perms::none;
     }
 };
 
@@ -78,35 +86,68 @@
 }
 
 // When replace is false, copyFileAs reports TargetExists and leaves the file as it was. A folder
-// in the target's place or a missing folder gives Failed.
+// in the target's place or a missing folder gives Failed, and so does a source that is missing or
+// a folder; an older target then keeps its content.
 TEST_F(FolderTree, ATreeCopyNamesItsFileAsToldAndReplacesOnlyWhenTold) {
     dir.write("src/new.txt", "new");
+    dir.write("src/next.txt", "v2");
+    dir.mkdir("src/folder");
     dir.write("dst/old.txt", "old");
     dir.mkdir("dst/folder.txt");
     struct Case {
         const char* name;
-        std::string to;  // relative, '/' between folders
+        std::string from;  // a name in src
+        std::string to;    // relative, '/' between folders
         bool replace;
         CopyOutcome outcome;
         const char* left;  // what the target holds afterwards
     };
     const Case cases[] = {
-        {"a free name", "dst/fresh.txt", false, CopyOutcome::Copied, "new"},
-        {"a name taken meanwhile", "dst/old.txt", false, CopyOutcome::TargetExists, "old"},
-        {"a file to replace", "dst/fresh.txt", true, CopyOutcome::Copied, "new"},
-        {"a folder in the file's place", "dst/folder.txt", true, CopyOutcome::Failed, nullptr},
-        {"a missing folder", "none/x.txt", false, CopyOutcome::Failed, nullptr},
+        {"a free name", "new.txt", "dst/fresh.txt", false, CopyOutcome::Copied, "new"},
+        {"a name taken meanwhile", "new.txt", "dst/old.txt", false, CopyOutcome::TargetExists, "old"},
+        {"a file to replace", "next.txt", "dst/fresh.txt", true, CopyOutcome::Copied, "v2"},
+        {"a free name where replacing is allowed", "next.txt", "dst/added.txt", true, CopyOutcome::Copied, "v2"},
+        {"a folder in the file's place", "new.txt", "dst/folder.txt", true, CopyOutcome::Failed, nullptr},
+        {"a missing folder", "new.txt", "none/x.txt", false, CopyOutcome::Failed, nullptr},
+        {"a missing source", "none.txt", "dst/none.txt", false, CopyOutcome::Failed, nullptr},
+        {"a missing source over an older file", "none.txt", "dst/old.txt", true, CopyOutcome::Failed, "old"},
+        {"a folder as source over an older file", "folder", "dst/old.txt", true, CopyOutcome::Failed, "old"},
     };
     for (const Case& c : cases) {
         // The target is built with dir / c.to rather than winPath. Cases run in order, so the
-        // third one replaces the fresh.txt that the first one made.
-        EXPECT_EQ(platform.copyFileAs(winPath(dir, "src\\new.txt"), dir / c.to, c.replace), c.outcome) << c.name;
+        // third one replaces the fresh.txt that the first one made; its other, shorter content
+        // shows that the file was really replaced, and whole.
+        EXPECT_EQ(platform.copyFileAs(winPath(dir, "src\\" + c.from), dir / c.to, c.replace), c.outcome) << c.name;
         if (c.left) {
             EXPECT_EQ(dir.read(c.to), c.left) << c.name;
         }
     }
-    // Only the three expected names remain, so no case leaves a temporary file in dst.
-    EXPECT_EQ(dir.entries("dst"), (std::set<std::string>{"folder.txt", "fresh.txt", "old.txt"}));
+    // Only the four expected names remain, so no case leaves a temporary file in dst.
+    EXPECT_EQ(dir.entries("dst"), (std::set<std::string>{"added.txt", "folder.txt", "fresh.txt", "old.txt"}));
+    // The sources are as they were.
+    EXPECT_EQ(dir.entries("src"), (std::set<std::string>{"folder", "new.txt", "next.txt"}));
+    EXPECT_EQ(dir.read("src/new.txt"), "new");
+    EXPECT_EQ(dir.read("src/next.txt"), "v2");
+}
+
+// A copy does not take over the read-only state of its source, whether its name was free or taken,
+// so the next delivery can replace it.
+TEST_F(FolderTree, ACopyOfAReadOnlyFileIsWritableAndCanBeReplaced) {
+    dir.write("src/locked.txt", "locked");
+    dir.write("src/next.txt", "next");
+    dir.write("dst/older.txt", "older");
+    makeReadOnly("src/locked.txt");
+    for (const std::string name : {"fresh.txt", "older.txt"}) {
+        const std::string target = "dst/" + name;
+        EXPECT_TRUE(platform.copyFileReplacing(winPath(dir, "src\\locked.txt"), winPath(dir, "dst\\" + name))) << name;
+        EXPECT_EQ(dir.read(target), "locked") << name;
+        EXPECT_TRUE(ownerMayWrite(target)) << name;
+        EXPECT_EQ(platform.copyFileAs(winPath(dir, "src\\next.txt"), dir / target, true), CopyOutcome::Copied) << name;
+        EXPECT_EQ(dir.read(target), "next") << name;
+    }
+    EXPECT_FALSE(ownerMayWrite("src/locked.txt"));
+    // Given back so that the temporary folder can be removed on Windows too.
+    fs::permissions(dir.path() / "src" / "locked.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
 // up points to a folder above itself, a cycle. Listing it as FolderLink rather than Folder lets a
